The time bomb's only sign that its fuse is running out is the slowly shrinking fill of the timer image, which is easy to miss in a busy fight. Make the rope pulse towards a red warning colour during the last three seconds of the fuse, keeping its own transparency. When the bomb goes off, the rope should have its normal colour again, because it drifts on afterwards.

Fuse takes the frame's delta time off boomT on each pass and writes boomT / fuseLength_, clamped to 0..1, into timerImg->fillAmount. Nothing else in the loop tells the player about the time left. The fill moves at the same steady rate at nine seconds as at one, so the final stretch has no signal of its own. Hits also shorten boomT, which means a player cannot simply count the seconds from the launch.

The rope is a good carrier for the warning, because LineRenderer already has a public color and BalloonBomb already holds ropeLine. I do the tinting in Fuse rather than in OnFrame, since Fuse owns the countdown and, as a coroutine, can keep the rope's starting colour in a local variable. Doing it in OnFrame would need a new member for that colour. A screen flash through ColorScreen would be too strong for a warning that repeats, and it would not point at the bomb.

The pulse is a triangle wave computed from the seconds left, with a period of half a second. It starts from zero when three seconds remain, so the rope leaves its own colour smoothly if no hit intervenes. With a white rope and boomT at 5, the fill is 0.5 and the rope stays white both now and afterwards. At 2.875 the fill is 0.2875 and the rope is white today. With the pulse, the amount is 0.5, so the colour is halfway to the warning colour, about (1, 0.6, 0.55). At 2.75 the amount is 1 and the rope is fully (1, 0.2, 0.1), and at 2.5 it is white again.

A hit takes a quarter second off, which is half a pulse, so a hit during the warning makes the tint jump. I accept that, because the fuse really has jumped and the tint should follow boomT. The last step can take boomT below zero, so the helper treats negative values as zero and returns no tint for that frame. The warning colour takes the alpha of the rope's own colour, so a translucent rope does not turn opaque. A missing ropeLine is tolerated, just as a missing timerImg already is. The colour is restored after the loop and before Explode, so whatever the blast triggers already finds the rope in its normal colour. One consequence is that a colour set on the rope by other code during the fuse is replaced by the one it had when Fuse began.

The countdown and the fill calculation stay as they are, so the blast keeps its timing. A test should set a distinctive rope colour with an alpha below 1 before the fuse starts. It should then check that the colour is unchanged above three seconds, differs at about 2.75 with the same alpha, and equals the starting colour once HasExploded returns true.

@@ -8,6 +8,7 @@
 #include "supershots/balloon_bomb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arena/cam.h"
 #include "arena/color_screen.h"
@@ -22,6 +23,25 @@
 #include "supershots/supershot_hit_rule.h"
 
 namespace cd {
+
+namespace {
+
+// The rope pulses towards the warning colour while less than this is left on the fuse.
+constexpr float kRopeWarnSeconds = 3;
+// One pulse, from the rope's own colour to the warning colour and back.
+constexpr float kRopePulseSeconds = 0.5f;
+constexpr eng::Color kRopeWarnColor{1, 0.2f, 0.1f};
+
+// How far the rope is tinted, 0..1: 0 with 3 seconds left, 1 at 2.75 and 0 again at 2.5.
+float RopeWarnAmount(float secondsLeft) {
+    if (secondsLeft >= kRopeWarnSeconds) return 0;
+    // The last step or a hit can take the fuse below zero; that counts as zero.
+    const float pulses = (kRopeWarnSeconds - std::max(secondsLeft, 0.0f)) / kRopePulseSeconds;
+    const float phase = pulses - std::floor(pulses);
+    return 1 - std::fabs(2 * phase - 1);
+}
+
+}  // namespace
 
 void BalloonBomb::OnCreate() {
     // The hit box is a child; the root only carries the body.
@@ -80,13 +100,20 @@
 eng::Routine BalloonBomb::Fuse() {
     fuseLength_ = kFuseSeconds;
     boomT = kFuseSeconds;
+    const eng::Color ropeColor = ropeLine ? ropeLine->color : eng::Color::White();
+    // Only the hue warns; a translucent rope stays as translucent as it was.
+    const eng::Color warnColor = kRopeWarnColor.WithAlpha(ropeColor.a);
     while (boomT > 0) {
         boomT -= eng::Time::deltaTime;
         // Clamped because the last step or a hit can take boomT below zero; 5 seconds left shows
         // as 0.5.
         if (timerImg) timerImg->fillAmount = std::clamp(boomT / fuseLength_, 0.0f, 1.0f);
+        if (ropeLine && boomT < kRopeWarnSeconds)
+            ropeLine->color = eng::Color::Lerp(ropeColor, warnColor, RopeWarnAmount(boomT));
         co_await eng::NextFrame{};
     }
+    // The rope drifts on after the blast, with nothing left to warn of.
+    if (ropeLine) ropeLine->color = ropeColor;
     Explode();
 }
 
